Stepping through photos in full screen does not benefit from decoding ahead. The neighbours are prepared at the size of the picture in the window, and the cache budget is computed from that size too, so the full screen view still has to decode each new photo. Something similar happens after the window is resized or the details are opened or closed: the neighbours stay prepared at the old size. Decoding ahead and the cache budget should follow the size at which the next photo will appear, including after entering or leaving full screen. `hasPicture` should answer for that size as well.

The viewer has two picture views that share one `PictureCache`: `m_image` in the window, and the view inside `m_fullScreen` while that exists. Cache keys include the size a picture is fitted to, so the same file decoded for the window and for the screen gives two unrelated entries. Decoding ahead only helps if it uses the bounds that the next `showFile` will ask for.

At present it uses the window's bounds everywhere. `prefetchAround` passes `m_image->fitBounds()` to `around`, `navigate` passes the same value to `keepOnly`, and `resizeEvent` and `toggleDetails` compute the budget from it. None of these places considers `m_fullScreen`, although `navigate` does call `showFile` on the full screen view. That view therefore looks for an entry that decoding ahead never made, unless the two sizes happen to be equal.

Take a window view of 900 by 600 device pixels and a screen of 1920 by 1080. When a photo appears, its neighbours are decoded for 900 by 600. On the next step the window's view finds its entry, although it is behind the full screen window, while the view the user is looking at asks for 1920 by 1080 and has to wait for a decode. With the bounds taken from the view in front, the neighbours are decoded for 1920 by 1080, and the step finds its picture in the cache once that work has finished.

The budget has the same fault. `budgetFor` allows for the shown picture, two neighbours and one to spare. Assuming four bytes per pixel, that is about 8.6 million bytes for 900 by 600, while a single picture filling 1920 by 1080 takes about 8.3 million. Correcting the prefetch bounds alone would let the neighbours push each other out of the cache. So full screen needs the budgets of both views added together, about 41.8 million bytes in this example, because the window's view goes on showing every photo at its own size.

One alternative is to stop updating the window's view during full screen and let it catch up on leaving. That would save a decode per step, but `shownStamp` answers from `m_image`, and its `pictureShown` signal drives the page switch. Other parts of the program probably rely on the window being current, so I keep both views up to date. The view in front calls `showFile` first, because the queue keeps its jobs in order of arrival and the user's picture should not wait behind a hidden one.

`prefetchAround` can now be reached from either view's `pictureShown`, so it needs a check of its own. It goes ahead only if the view in front has that path on screen. If the window's view finishes first during full screen, the call does nothing, and the full screen view's own signal starts the work later. If both views already show the path, the second call is harmless, since `around` skips what is kept or under way. The check also drops a queued call for a photo that has been replaced or cleared in the meantime, whose neighbours would be the wrong ones.

The second half of the problem is a size that changes while a photo stays on screen. `resizeEvent` and `toggleDetails` adjust the budget but ask for no new neighbours, so the entries made for the old bounds no longer match, and the first step after a resize has to decode. Calling `around` directly from `resizeEvent` is not a good answer, because dragging a window edge produces a stream of sizes and would start and abandon decodes for most of them.

I therefore wait 150 milliseconds and compare. Each size change remembers the bounds at that moment, and when the timer fires it acts only if the view still has the same bounds. If a drag passes through 900 by 600, 910 by 605 and 940 by 620 in quick succession, the first two timers find different bounds and do nothing, and only the last one asks for neighbours. This needs no extra state in the widget. Several timers may be pending at once, but each is cheap, and two that agree on the bounds merely repeat a request that is skipped.

Two more conditions keep that delayed call honest. With no picture on screen there is nothing to be next to, so no timer is started; this also avoids needless timers while the window is being laid out. If the view is waiting for a picture when the timer fires, the call is dropped, because that picture asks for its own neighbours when it appears.

The full screen window needs its resizes observed as well. Its final size may arrive from the window manager after the photo has appeared, and the viewer's `resizeEvent` is not called for it. A small event filter on the full screen view handles `QEvent::Resize` by recomputing the budget and starting the same delay. The filter is a child of the view it observes, so it goes away with that view. The delayed call uses the viewer as its context object and holds the view through a `QPointer`, so it is safe if full screen ends in the meantime.

On entering full screen, whatever is still being decoded ahead for the window's size is cancelled, since it would only occupy helpers while the larger picture is needed. On leaving, the budget returns to the window's own, and the delayed call prepares neighbours at the window's size. When full screen ends because a file cannot be shown, `showCannotDisplay` has probably already cleared the window's view, so no timer is started there.

`hasPicture` has to change together with the prefetch. Its declaration promises that showing the picture now takes no decode, and the tests use it to wait for photos to be ready. If it kept checking the window's bounds during full screen, it would report a prepared neighbour as missing. Without a full screen window it computes exactly the same key as before, so callers that work in the window get the same meaning.

The details panel behaves differently in the two views. In the window it sits beside the picture and takes room, so toggling it changes the bounds and the neighbours should be decoded again. In full screen it lies over the picture, so the bounds of the view in front should stay the same and the delayed call should find nothing new to decode. The announcement still goes to whichever view is in front.

A test should set `neighbours`, enter full screen, wait until `hasPicture` is true for the next file, and then check that stepping to it brings it up in the full screen view without a wait. Another should resize the viewer with a photo on screen and wait for `hasPicture` on a neighbour without navigating. A third should leave full screen and expect the neighbour at the window's size. All of these should poll with a timeout, because both the delay and the decodes are asynchronous.

@@ -26,6 +26,68 @@
 // the first paint reaches the screen. A picture asked for sooner starts a
 // helper itself.
 constexpr int WarmUpDelayMs = 300;
+
+// How long the size pictures are shown at must stay the same before the
+// neighbours are decoded for it: a window dragged by its edge passes through
+// many sizes, and only the last is worth a decode.
+constexpr int SizeSettledMs = 150;
+
+// The view the user looks at: the full screen one while there is one. Its
+// next picture is the one to have ready.
+PictureView *viewInFront(PictureView *inWindow, const FullScreenWindow *fullScreen)
+{
+    return fullScreen ? fullScreen->view() : inWindow;
+}
+
+// What the cache may keep. Full screen, the window's view goes on showing
+// each picture at its own size, so there is room for the pictures of both:
+// the window's would else push out those decoded ahead for the screen.
+qint64 cacheBudget(const PictureView *inWindow, const FullScreenWindow *fullScreen)
+{
+    const qint64 budget = Prefetcher::budgetFor(inWindow->fitBounds());
+    return fullScreen ? budget + Prefetcher::budgetFor(fullScreen->view()->fitBounds()) : budget;
+}
+
+// Calls `ahead` with the picture on `view` once the view has kept the size it
+// has now for a moment; not at all when the size changes again (that change
+// makes a call of its own) or `context` has gone by then.
+void onceSizeSettled(QObject *context, PictureView *view, std::function<void(const QString &path)> ahead)
+{
+    // No picture to be next to: the first to appear asks for its neighbours.
+    if (view->path().isEmpty())
+        return;
+    const QSize bounds = view->fitBounds();
+    QTimer::singleShot(SizeSettledMs, context,
+                       [settling = QPointer<PictureView>(view), bounds, ahead = std::move(ahead)] {
+        // A picture on its way asks for its own neighbours when it appears.
+        if (!settling || settling->isWaiting() || settling->fitBounds() != bounds)
+            return;
+        ahead(settling->path());
+    });
+}
+
+// Tells when the size of a widget changes whose resizeEvent is not the
+// viewer's: the full screen view gets its final size from the window manager,
+// perhaps after its first picture. Goes with the widget.
+class ResizeWatch final : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -157,7 +219,8 @@
 
 bool ViewerWidget::hasPicture(const QString &path) const
 {
-    return m_cache.find(PictureCache::key(path, m_image->fitBounds())) != nullptr;
+    const QSize bounds = viewInFront(m_image, m_fullScreen)->fitBounds();
+    return m_cache.find(PictureCache::key(path, bounds)) != nullptr;
 }
 
 host::Twips ViewerWidget::left() const
@@ -228,7 +291,9 @@
     // The stack sizes only the page it shows; pictures are decoded for the
     // picture page's size, so it must be right while the HTML page shows.
     m_image->setGeometry(contentsRect());
-    m_cache.setBudget(Prefetcher::budgetFor(m_image->fitBounds()));
+    m_cache.setBudget(cacheBudget(m_image, m_fullScreen));
+    // The neighbours decoded so far were fitted to the old size.
+    onceSizeSettled(this, viewInFront(m_image, m_fullScreen), [this](const QString &path) { prefetchAround(path); });
 }
 
 void ViewerWidget::navigate(const QString &path)
@@ -255,13 +320,16 @@
     // among it: its decode goes on, now to be shown. A step to a picture
     // already decoded ahead usually finds nothing under way, and costs nothing.
     const QString shown = file.absoluteFilePath();
+    PictureView *front = viewInFront(m_image, m_fullScreen);
     if (m_prefetcher->decodingAhead())
         m_prefetcher->keepOnly(QStringList{shown} + (neighbours ? neighbours(shown) : QStringList()),
-                               m_image->fitBounds());
-    // The picture shown so far stays until the new one is decoded.
-    m_image->showFile(shown);
-    if (m_fullScreen)
-        m_fullScreen->view()->showFile(shown);
+                               front->fitBounds());
+    // The picture shown so far stays until the new one is decoded. The view
+    // in front asks first, so that its decode does not wait behind the one
+    // for the window under it.
+    front->showFile(shown);
+    if (front != m_image)
+        m_image->showFile(shown);
 }
 
 void ViewerWidget::showPicturePlace(bool shown)
@@ -294,7 +362,14 @@
 
 void ViewerWidget::prefetchAround(const QString &path)
 {
-    m_prefetcher->around(neighbours ? neighbours(path) : QStringList(), m_image->fitBounds());
+    // Only for what the view in front shows: full screen, the window's view
+    // may be done first, and the screen's then asks when its picture appears.
+    // A picture already left behind has no neighbours worth decoding.
+    const PictureView *front = viewInFront(m_image, m_fullScreen);
+    if (path.isEmpty() || front->path() != path)
+        return;
+    m_cache.setBudget(cacheBudget(m_image, m_fullScreen));
+    m_prefetcher->around(neighbours ? neighbours(path) : QStringList(), front->fitBounds());
 }
 
 void ViewerWidget::showCannotDisplay(const QString &path, int reason)
@@ -316,8 +391,11 @@
     m_image->setDetailsOpen(m_detailsOpen, false);
     if (m_fullScreen)
         m_fullScreen->view()->setDetailsOpen(m_detailsOpen, true);
-    m_cache.setBudget(Prefetcher::budgetFor(m_image->fitBounds()));
-    PictureView *view = m_fullScreen ? m_fullScreen->view() : m_image;
+    m_cache.setBudget(cacheBudget(m_image, m_fullScreen));
+    PictureView *view = viewInFront(m_image, m_fullScreen);
+    // Beside the picture the panel takes room from it: the neighbours are
+    // wanted at the size that is left.
+    onceSizeSettled(this, view, [this](const QString &path) { prefetchAround(path); });
     announce(view, m_detailsOpen ? texts::DetailsOpened : texts::DetailsClosed);
 }
 
@@ -328,6 +406,9 @@
         m_fullScreen->deleteLater(); // may be inside one of its own events
         m_fullScreen.clear();
         m_image->setFocus(Qt::OtherFocusReason);
+        // The next step shows its picture at the window's size again.
+        m_cache.setBudget(cacheBudget(m_image, m_fullScreen));
+        onceSizeSettled(this, m_image, [this](const QString &path) { prefetchAround(path); });
         return;
     }
     if (m_image->requested().isEmpty())
@@ -336,10 +417,22 @@
     connectView(m_fullScreen->view());
     connect(m_fullScreen->view(), &PictureView::cannotShow, this, [this] { toggleFullScreen(); });
     connect(m_fullScreen, &FullScreenWindow::leaveAsked, this, &ViewerWidget::toggleFullScreen);
-    // Full screen, each picture that appears is spoken as in the window.
-    connect(m_fullScreen->view(), &PictureView::pictureShown, m_fullScreen, [view = m_fullScreen->view()](const QString &path) {
+    // Full screen, each picture that appears is spoken as in the window, and
+    // its neighbours are decoded for the screen, behind its paint.
+    connect(m_fullScreen->view(), &PictureView::pictureShown, this, [this, view = m_fullScreen->view()](const QString &path) {
         announce(view, texts::PictureShown.arg(QFileInfo(path).fileName()));
+        QMetaObject::invokeMethod(
+            this, [this, path] { prefetchAround(path); }, Qt::QueuedConnection);
     });
+    new ResizeWatch(m_fullScreen->view(), [this] {
+        m_cache.setBudget(cacheBudget(m_image, m_fullScreen));
+        onceSizeSettled(this, viewInFront(m_image, m_fullScreen), [this](const QString &path) { prefetchAround(path); });
+    });
+    // What is still being decoded ahead for the window's size would only hold
+    // the helpers that the screen's picture needs.
+    if (m_prefetcher->decodingAhead())
+        m_prefetcher->keepOnly(QStringList(), m_fullScreen->view()->fitBounds());
+    m_cache.setBudget(cacheBudget(m_image, m_fullScreen));
     m_fullScreen->view()->setDetailsOpen(m_detailsOpen, true);
     m_fullScreen->view()->showFile(m_image->requested());
     m_fullScreen->showFullScreen();
